Some audio source tests can pass while the source misbehaves. The disabling test never confirms that the original's voice is sounding once the copy plays too, and it takes the source's own word that the voice has ended. The stand-in test would accept a source that never plays anywhere. Playing again during a clip, calling `Stop`, and copying a source that is already playing are not exercised. Please tighten the tests so that silence counts only where a voice was heard or could be heard, and cover those three cases. Existing expectations must stay.

The weakness here lies in what the tests accept, not in `AudioSource` itself. Several checks expect `isPlaying()` to be false, and a false answer is cheap: it is also what a source gives when it never started, when something else cut its voice, or when it merely denies playing. I want each of these silences to mean what the test name says.

The disabling test shows this best. Today it calls `a.Play()` and `copy->Play()`, disables `a`, and expects `a` to be silent and the copy to be playing. Suppose starting the copy silenced `a`, because the two sources somehow shared a voice. Then `a.isPlaying()` is already false before `SetEnabled(false)` runs, and both final checks still pass. With assertions that both are playing just before the disable, that fault fails at the right line. I use `ASSERT_TRUE` there because the checks after it say nothing useful without that starting point.

The second gap in the same test is who gets asked. `a.isPlaying()` is the source's own answer. If a disabled source answered false out of hand while the output kept its voice, the user would go on hearing a ten second clip and the test would stay green. The fake output has a public `IsPlaying` that takes a source id, so I ask it directly for `a.id()`. I prefer that to counting stop calls, since a count would tie the test to how often the source chooses to call the output, which is not a promise worth fixing.

Two neighbouring behaviours follow from the same rule. `AudioSource` overrides `OnDisable` but not `OnEnable`, so enabling `a` again should leave it silent, and I pin that. Hiding an object also disables its components, so deactivating `copyObject` should end the copy's voice at the output. The copy is the right one to use for this, because it has just been shown to be playing.

I also move `a.Play()` ahead of `Instantiate`. At present the original is silent when it is copied, so the test says nothing about a copy made in the middle of a clip. With `a` already sounding, the copy should have the same clip and a different id, and should not be playing until its own `Play()` is called. This costs no extra setup, and the later `copy->Play()` still gives two voices on one clip, so the existing comment about stopping by clip stays true.

Restarting is the next case, because the header promises that playing restarts the clip from the start and this test starts it only once. Where the present checks end, the clock is at 1.5 and the 0.5 second clip is done. I play at 1.5, step to 1.75 and play again. A source that ignored the second call would leave two records and a voice that ends at 2.0. A source that restarts leaves three records, the last at 1.75, and its voice ends at 2.25. Checking at 2.0 and at 2.25 therefore separates the two. All these times are multiples of a quarter second, so binary floating point holds them exactly and the comparisons need no tolerance.

`Stop` deserves its own test rather than more lines in the disabling one, because a failure there should point at `Stop` and not at the enable flag. Two sources on one object share the ten second clip, both are asserted to be playing, and then only `a` is stopped. The other must go on, which catches a stop that goes by clip or by object. Playing `a` once more then shows that a stopped source is not finished for good.

In the stand-in test, the clip has 44100 samples at the default rate, so it lasts one second and would be audible on a working output. Yet the expectation that the source is silent also holds for a source that never hands anything over. I install the fakes for an inner scope, play the same source and expect it to be heard. When the scope closes, `ScopedBackends` puts the stand-ins back and the source must be silent again. An alternative is to inspect the stand-in directly, but that would leave the source out of the comparison.

That inner scope needs care about lifetime, since the fake output is destroyed while the scene and the source still exist. This is safe as long as the source looks up the installed output on each call. It holds no pointer to one, only its clip and its id, so that is what it must do. `InstalledFakes` already destroys its `ScopedBackends` member first, so the fakes stay valid for as long as they are installed.

Two comments would become untrue with this. The opening one says the fakes are installed before the scene and outlive it, which no longer holds for the stand-in test. The one on `InstalledFakes` speaks of one test and of the stand-ins coming back, while what the struct does is restore the earlier set at the end of its lifetime. I reword both, and the opening comment also gets the rule that a voice is shown to be playing before it is cut short.

One smaller check goes next to the call of `Play()` without a clip. The test already expects no record in the output there, and I add that the source does not count as playing either. Every present expectation stays, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that an audio source hands its clip to the installed audio output and counts as playing
- * until the clip's length has passed in scene time. Clips are put into the fake assets, loaded by
- * path and set on a source; Play then leaves a record in the fake output. The fakes are installed
- * before the scene is made and outlive it.
+ * until the clip's length has passed in scene time, or until it is stopped or disabled. Clips are
+ * put into the fake assets, loaded by path and set on a source; Play then leaves a record in the
+ * fake output. Where a voice is cut short, the test first checks that it was playing, so that a
+ * voice that never started cannot pass for a stopped one. The fakes are installed before the scene
+ * is made and outlive it, except in the stand-ins test, which installs them for a moment only.
  */
 #include "engine/Audio.h"
 
@@ -20,7 +22,7 @@
 using engine::AudioSource;
 using engine::GameObject;
 
-// Installs the fakes for one test and puts the stand-ins back after it.
+// Installs the fakes for its lifetime and puts back the set that was there before.
 struct InstalledFakes {
     testsupport::fakes::FakeAudioOut audio;
     testsupport::fakes::FakeAssets assets;
@@ -40,6 +42,7 @@
 
     a.Play();  // no clip: nothing plays
     EXPECT_TRUE(fakes.audio.played.empty());
+    EXPECT_FALSE(a.isPlaying());
 
     // Moves the clock off zero, so the start time of 1.0 recorded below cannot be a mere default.
     scene.Step(1.0f);
@@ -59,6 +62,40 @@
     EXPECT_TRUE(a.isPlaying());
     scene.Step(0.25f);
     EXPECT_FALSE(a.isPlaying()) << "done once its 0.5 s have passed";
+
+    // Played at 1.5 and again at 1.75: the second Play starts the clip over, so the voice lasts
+    // until 2.25 and not just until 2.0, where the first one would have ended.
+    a.Play();
+    scene.Step(0.25f);
+    a.Play();
+    ASSERT_EQ(fakes.audio.played.size(), 3u);
+    EXPECT_EQ(fakes.audio.played[2].time, 1.75f);
+    EXPECT_EQ(fakes.audio.played[2].sourceId, a.id());
+    scene.Step(0.25f);
+    EXPECT_TRUE(a.isPlaying()) << "restarted, so not done at the first end";
+    scene.Step(0.25f);
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST(AudioSource, StopEndsOnlyItsOwnVoiceAndPlayStartsItAgain) {
+    InstalledFakes fakes;
+    fakes.assets.AddSilentClip("Sounds/long", 10.0f);
+    engine::Scene scene;
+    auto& object = scene.CreateObject("speaker");
+    auto& a = object.AddComponent<AudioSource>();
+    auto& b = object.AddComponent<AudioSource>();
+    a.clip = engine::Resources::LoadAudioClip("Sounds/long");
+    b.clip = a.clip;
+
+    a.Play();
+    b.Play();
+    ASSERT_TRUE(a.isPlaying());
+    ASSERT_TRUE(b.isPlaying());
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    a.Play();
+    EXPECT_TRUE(a.isPlaying());
 }
 
 TEST(AudioSource, DisablingStopsTheVoiceAndACopyHasItsOwn) {
@@ -68,20 +105,32 @@
     auto& object = scene.CreateObject("speaker");
     auto& a = object.AddComponent<AudioSource>();
     a.clip = engine::Resources::LoadAudioClip("Sounds/long");
+    // Already playing when it is copied: the copy gets the clip but not the voice.
+    a.Play();
 
     GameObject& copyObject = scene.Instantiate(object);
     auto* copy = copyObject.GetComponent<AudioSource>();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->id(), a.id());
     EXPECT_EQ(copy->clip, a.clip);
+    EXPECT_FALSE(copy->isPlaying());
 
-    a.Play();
     copy->Play();
+    ASSERT_TRUE(a.isPlaying());
+    ASSERT_TRUE(copy->isPlaying());
     // Both sources share one clip, so a stop that went by clip instead of by source would silence
     // the copy too.
     a.SetEnabled(false);
     EXPECT_FALSE(a.isPlaying());
+    // The output is asked as well: a source that merely denied playing would still be heard.
+    EXPECT_FALSE(fakes.audio.IsPlaying(a.id()));
     EXPECT_TRUE(copy->isPlaying());
+
+    a.SetEnabled(true);
+    EXPECT_FALSE(a.isPlaying()) << "enabling does not bring the voice back";
+    // Hiding the object disables its source too.
+    copyObject.SetActive(false);
+    EXPECT_FALSE(fakes.audio.IsPlaying(copy->id()));
 }
 
 TEST(PlatformAudioAndAssets, StandInsAreSilentAndEmpty) {
@@ -93,6 +142,14 @@
     source.clip = clip;
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    {
+        // The same source is heard once an output is installed, so the silence above is the
+        // stand-in's and not the source's.
+        InstalledFakes fakes;
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+    }
+    EXPECT_FALSE(source.isPlaying()) << "the stand-in is back";
     EXPECT_EQ(engine::Resources::LoadAudioClip("Sounds/alarm"), nullptr);
     EXPECT_FALSE(engine::Platform::assets().LoadText("Clips/default.json").has_value());
 }
